`quorvane-cli run` prints its status changes only as "label value" lines. A program that follows that output has to split labels from values itself. It gets no time with a change, and it cannot tell a problem from normal operation, because the colour that marks one on the status page is dropped. It also cannot see from the output how the run ended. Add a `--json` option to `run` that prints one JSON object per line: status changes with time and state, and the refusal or the end of the run with its exit status. Output without the option must stay as it is.

`StatusPrinter` is the only thing in the run that writes to `out`. For each `StatusDraw` it trims the trailing blanks of `draw.text`, compares the result with the text it showed last for that index, and prints label and value separated by one blank. That suits somebody watching a terminal. A supervising script gets much less from it: the label has no marked end apart from its own punctuation, and the line carries no time.

The more serious loss is `draw.colour`. A `StatusDraw` carries the colour the text was drawn in, and the printer never looks at it. The status header already gives colours a meaning through `StatusStateOf`, which yields "problem" for red, "pending" for purple and "ok" otherwise. So the information reaches `OnStatusDrawn` and is thrown away there. Because the comparison covers only the text, a value that stays the same while its colour turns red prints nothing at all.

The end of a run is equally hard to follow from `out`. A refused configuration and a directory that cannot be claimed are told on standard error and to the service manager, and then the function returns. Given-up or rescued bytes are also counted only on standard error and in the log. The exit status reaches the parent process, but a reader at the other end of a pipe is often not the parent, so it sees only that the stream stops.

I want a second output format and not a richer text line. Appending a time or a state to the existing lines would alter what anyone parsing or testing them gets today. The status file in the output directory is no substitute either, because it is replaced as a whole at every change, so a reader that polls it can miss intermediate values. A stream with one object per line keeps each change in order, and it can be read with ordinary line tools.

`RunHeadless` takes a duration and a `FILE*`, and the tests call it with exactly those two arguments, so its signature has to stay. I move the body into `RunStation` inside the anonymous namespace, with an `OutputFormat` parameter, and let `RunHeadless` forward with `OutputFormat::kText`. The subcommand's callback calls `RunStation` directly and picks the format from the flag. This way the header needs no new declaration.

For the change detection I keep a text and a state per index. In the text format the state is always the empty string, so the comparison reduces to the present one, including the small case where an empty first value prints nothing. In the JSON format the state comes from `StatusStateOf`, so a change of colour alone produces a line when it changes the state. An empty first value is printed too, because no real state equals the initial empty one.

Take a text "COM1,COM3" followed by three padding blanks, drawn in dark green for the ports that are open. Today it prints `Ports currently open: COM1,COM3`, and it still does without the option. With `--json` the line holds a `time` such as `2024-06-10T10:00:00Z`, `event` as `status`, `label` as `Ports currently open:`, `text` as `COM1,COM3` and `state` as `ok`. If the same text is then drawn in red, the text format stays silent, while the JSON format prints a second object whose `state` is `problem`. I keep the label exactly as `StatusLineOf` gives it, colon included, so that both formats name a line the same way.

The values need proper escaping. An error text can contain a quote or a Windows path with backslashes, and a raw backslash would make the line invalid. `JsonString` puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u` escapes, so an embedded line end cannot break the rule of one object per line. Bytes from 0x80 up pass through unchanged. That is correct for UTF-8, but a path in some other encoding would yield a string that a strict parser rejects. I accept that, because the program has no encoding information here to convert with.

For the time I use the calendar types of `std::chrono` and not `std::gmtime`. `OnStatusDrawn` runs on the acquisition thread, and `std::gmtime` may return a pointer to storage shared between threads. `year_month_day` and `hh_mm_ss` work on plain values, and the codebase already relies on C++20 through its defaulted comparison operators. Seconds are precise enough for a status page, and the UTC form with a trailing `Z` leaves no doubt about the zone.

The end of the run becomes one of two events. `refused` carries the exit status and the first line of the reason, the same line the service manager receives. `finished` carries the exit status and the lost and rescued byte counts. Both go through one private helper that returns at once in the text format, so the calls in `RunStation` need no condition. The printer has to exist before the configuration is read for this to work, so it moves to the top of the function. Its constructor only stores its arguments, so the earlier construction has no visible effect.

The last part of the function needs some reordering, because the final object has to state the exit status before the function returns it. I compute `lost` and `rescued` together and derive `exit_status` from them: `kExitTextLost` when either is positive, otherwise 0. That matches the two early returns. The standard error messages keep their priority: with both counts positive only the message about lost text appears, as now. For 120 lost and 300 rescued bytes the present code mentions just the 120; the JSON object reports both numbers with exit status 74.

The `finished` object is written after `station.Close()` and `FreeComConfig(com)`, so the reader sees it once the lock is released and the shutdown entry has been attempted. `stop_requests` is still alive at that point, and according to its header a broken pipe is ignored while it exists, so a reader that has gone away does not kill the run at its end. A refusal comes before that object is constructed. There a closed pipe could still end the process by signal, but by then nothing is running that could be harmed.

Locking stays simple. `OnStatusDrawn` already holds `mutex_` for the whole block, and the helper for the end events takes the same mutex. `WriteObject` expects the lock to be held and does not take it itself, because `std::mutex` is not recursive. Both paths flush, so a follower gets each object promptly even when `out` is a pipe with full buffering.

The existing tests go through `RunHeadless` and should pass untouched, since they get the text format. New tests have to go through the subcommand with `--json` and capture standard output. They should pin down that a refused configuration gives one `refused` object with status 255, and that a clean run of zero seconds ends with a `finished` object with status 0 and both counts 0. They should also check that each line in between parses as JSON, and a reason containing a backslash is worth its own case because it exercises the escaping.

@@ -1,9 +1,11 @@
 #include "cli/run_command.h"
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "acquisition/acquisition_thread.h"
 #include "acquisition/data_files.h"
@@ -19,37 +21,116 @@
 #include "platform/service_notify.h"
 #include "platform/stop_requests.h"
 #include "station/station_session.h"
+#include "station/station_status.h"
 
 namespace {
 
 // Longer than any run would be, short enough to count in milliseconds.
 constexpr double kLongestRunSeconds = 1e9;
 
-// Prints a status text as "label value" whenever its value changes; the
-// blanks that paint over longer values on a page mean nothing on a terminal.
+enum class OutputFormat {
+    kText,  // "label value" lines, for a terminal
+    kJson,  // one JSON object a line, for a program that follows the run
+};
+
+// `text` as a JSON string, with its quotes.
+std::string JsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The present time as ISO 8601 UTC, to the second.
+std::string UtcNow() {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto today = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(today);
+    const std::chrono::hh_mm_ss time(now - today);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return text;
+}
+
+// Prints a status text whenever its value changes (as JSON also when only its
+// state does); the blanks that paint over longer values on a page mean
+// nothing here.
 class StatusPrinter final : public StatusObserver {
 public:
-    explicit StatusPrinter(std::FILE* out) : out_(out) {}
+    StatusPrinter(OutputFormat format, std::FILE* out) : format_(format), out_(out) {}
 
     void OnStatusDrawn(const std::vector<StatusDraw>& block) override {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const StatusDraw& draw : block) {
             std::string value = draw.text;
             value.erase(value.find_last_not_of(' ') + 1);
-            std::string& shown = shown_[static_cast<size_t>(draw.index)];
-            if (value == shown) {
+            const std::string state =
+                format_ == OutputFormat::kJson ? StatusStateOf(draw.colour) : "";
+            Shown& shown = shown_[static_cast<size_t>(draw.index)];
+            if (value == shown.text && state == shown.state) {
                 continue;
             }
-            shown = value;
-            std::fprintf(out_, "%s %s\n", StatusLineOf(draw.index).label, value.c_str());
+            shown = {value, state};
+            const char* label = StatusLineOf(draw.index).label;
+            if (format_ == OutputFormat::kJson) {
+                WriteObject("status", "\"label\":" + JsonString(label) + ",\"text\":" +
+                                          JsonString(value) + ",\"state\":" + JsonString(state));
+            } else {
+                std::fprintf(out_, "%s %s\n", label, value.c_str());
+            }
         }
         std::fflush(out_);
     }
 
+    // How the run ended, told only as JSON: the text format leaves it to
+    // standard error and the exit status.
+    void TellRefused(int exit_status, const std::string& reason) {
+        TellEnd("refused", exit_status, ",\"reason\":" + JsonString(reason));
+    }
+    void TellFinished(int exit_status, int64_t lost, int64_t rescued) {
+        TellEnd("finished", exit_status,
+                ",\"bytes_lost\":" + std::to_string(lost) +
+                    ",\"bytes_rescued\":" + std::to_string(rescued));
+    }
+
 private:
+    struct Shown {
+        std::string text;
+        std::string state;  // always empty in the text format
+    };
+
+    void TellEnd(const char* event, int exit_status, const std::string& more) {
+        if (format_ != OutputFormat::kJson) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        WriteObject(event, "\"exit_status\":" + std::to_string(exit_status) + more);
+        std::fflush(out_);
+    }
+    // One line of the JSON format. Holds mutex_.
+    void WriteObject(const char* event, const std::string& members) {
+        std::fprintf(out_, "{\"time\":\"%s\",\"event\":\"%s\",%s}\n", UtcNow().c_str(), event,
+                     members.c_str());
+    }
+
+    const OutputFormat format_;
     std::FILE* out_;
     std::mutex mutex_;
-    std::array<std::string, kStatusCount> shown_;
+    std::array<Shown, kStatusCount> shown_;
 };
 
 // The refused configuration, in the words the window would show.
@@ -98,19 +179,21 @@
     }
 }
 
-}  // namespace
-
-int RunHeadless(std::optional<std::chrono::milliseconds> duration, std::FILE* out) {
+// The run behind RunHeadless and the subcommand, with its output in `format`.
+int RunStation(std::optional<std::chrono::milliseconds> duration, OutputFormat format,
+               std::FILE* out) {
     const WriteProblemsOnStandardError told;
+    StatusPrinter printer(format, out);
     ResetStatusTexts();
     com = ReadQuorInitializationFile("Quorvane.ini");
     if (com.ErrorCode != 0) {
         LogToOutputDirectory(com, logmsg::k01StartupError);
         ReportConfigurationError();
         TellConfigurationWarnings();  // a slip often explains the refusal
-        platform::NotifyServiceManager(
-            "STATUS=Quorvane.ini refused: " +
-            FirstLine(com.ErrorString != nullptr ? com.ErrorString : "out of memory"));
+        const std::string reason =
+            FirstLine(com.ErrorString != nullptr ? com.ErrorString : "out of memory");
+        platform::NotifyServiceManager("STATUS=Quorvane.ini refused: " + reason);
+        printer.TellRefused(kExitConfigurationRefused, reason);
         FreeComConfig(com);
         return kExitConfigurationRefused;
     }
@@ -121,6 +204,7 @@
         claim != StationClaim::kClaimed) {
         std::fprintf(stderr, "quorvane-cli run: %s", message.c_str());
         platform::NotifyServiceManager("STATUS=" + FirstLine(message));
+        printer.TellRefused(ExitStatusOf(claim), FirstLine(message));
         FreeComConfig(com);
         return ExitStatusOf(claim);
     }
@@ -133,7 +217,6 @@
     SetRescueDirectory(rescue_directory);
 
     platform::StopRequests stop_requests;  // before the acquisition thread exists
-    StatusPrinter printer(out);
     StartAcquisitionThread(&printer);
     stop_requests.Wait(duration);
     platform::NotifyServiceManager("STOPPING=1");
@@ -143,39 +226,50 @@
     station.Close();
     FreeComConfig(com);
     // Text given up is never a success, even when the log that counts it
-    // could not be written.
-    if (const int64_t lost = ReceivedBytesGivenUp() - given_up_before; lost > 0) {
+    // could not be written; nor is text that is missing from the data files.
+    const int64_t lost = ReceivedBytesGivenUp() - given_up_before;
+    const int64_t rescued = ReceivedBytesRescued() - rescued_before;
+    const int exit_status = lost > 0 || rescued > 0 ? kExitTextLost : 0;
+    printer.TellFinished(exit_status, lost, rescued);
+    if (lost > 0) {
         std::fprintf(stderr,
                      "quorvane-cli run: %lld bytes of received text could not be kept (see the "
                      "lines above)\n",
                      static_cast<long long>(lost));
-        return kExitTextLost;
-    }
-    // Kept, but not where the archive is: the operator has to move it there.
-    if (const int64_t rescued = ReceivedBytesRescued() - rescued_before; rescued > 0) {
+    } else if (rescued > 0) {
+        // Kept, but not where the archive is: the operator has to move it there.
         std::fprintf(stderr,
                      "quorvane-cli run: %lld bytes of received text are not in the data files but "
                      "in %s (see the lines above)\n",
                      static_cast<long long>(rescued), rescue_directory.c_str());
-        return kExitTextLost;
-    }
-    return 0;
+    }
+    return exit_status;
+}
+
+}  // namespace
+
+int RunHeadless(std::optional<std::chrono::milliseconds> duration, std::FILE* out) {
+    return RunStation(duration, OutputFormat::kText, out);
 }
 
 void AddRunCommand(CLI::App& app, int& exit_status) {
     CLI::App* run = app.add_subcommand(
         "run", "Run the logger without a window in the current directory (reads Quorvane.ini)");
     auto seconds = std::make_shared<double>(-1.0);
+    auto json = std::make_shared<bool>(false);
     run->add_option("--for", *seconds,
                     "Stop after SECONDS (default: run until SIGINT, SIGTERM or SIGHUP)")
         ->type_name("SECONDS")
         ->check(CLI::Validator(
             [](std::string& text) { return CheckSeconds(text, kLongestRunSeconds); }, "SECONDS"));
-    run->callback([&exit_status, seconds] {
+    run->add_flag("--json", *json,
+                  "Print status changes and the end of the run as JSON, one object a line");
+    run->callback([&exit_status, seconds, json] {
         std::optional<std::chrono::milliseconds> duration;
         if (*seconds >= 0) {
             duration = std::chrono::milliseconds(static_cast<int64_t>(*seconds * 1000.0));
         }
-        exit_status = RunHeadless(duration, stdout);
+        exit_status =
+            RunStation(duration, *json ? OutputFormat::kJson : OutputFormat::kText, stdout);
     });
 }
